The shipments tab of the order company shows every shipment as a card, but it says nowhere how many still wait for a driver, and there is no way to see just those. With a long list, the user has to scroll and read each card to know what is left to assign. I want a count of the unfinished shipments without a driver above the cards, and a way to narrow the list to them and back. The full list stays the default. When none is left waiting, the full list comes back by itself.

The tab takes the company's shipments from LogisticsProvider, sorts them and hands the whole sorted list to setRecords, which fills one CompanyShipmentCard per shipment in sight. Shipments without a driver come first, which helps someone assigning drivers, but nothing states how many there are. The list also runs straight on into shipments that have a driver. The user learns that the work is done only by reading cards until the kind changes.

First I need to settle what waiting for a driver means. An empty driverId alone is too wide, because a shipment can be canceled before anyone took it, and a finished shipment takes no driver any more. So the rule is an empty driverId together with a false isFinished(). I put it in one function, needsDriver(), since both the count and the narrowed list depend on it and must never disagree. It tests driverId rather than driverName, because the id is what an assignment sends, while the name is only display text.

For the control I choose a QCheckBox. A Pill with a tap action would match the chips on the cards, but it has no checked state of its own: I would have to express that by colour, and assistive technology would not hear it. A check box already has the state, the keyboard handling and the announcement. Its text reuses the admin_unassigned translation followed by the number, so no new key is needed in the translation table.

The class declaration should stay as it is, so the tab gets no new member for the state. It does not need one: the check box itself remembers whether it is checked, and a small WaitingFilter widget wraps it. The tab reaches that widget through the list's header(), which build() sets once. The static_cast in rebuild() is safe as long as build() is the one place that sets a header on this list. RecyclingView documents that a header scrolls with the rows, so the filter takes no permanent room from the cards.

Where rebuild() uses the filter matters. The page states have to judge the full list, because their empty state says that the company has no shipments, which would be wrong when a filter merely hides them. So I count after follow() has answered with the content state, and I take shipments out only just before setRecords. The count is made over the full list as well, so it reads the same whether the box is checked or not.

Take four shipments: A is canceled and has no driver, B has a driver, C is under way without a driver, and D has a driver. The sorted order is A, C, B, D. Today the cards appear in that order and no number is shown. With the filter the box reads the unassigned text with 1, because A is finished and only C waits. Unchecked, the cards are still A, C, B, D; checked, the list holds C alone.

Now C gets its driver while the box is checked. The provider notifies, rebuild() runs, and the count is 0. Leaving the box checked would produce a blank list under a lone check box, which looks like a fault. So setWaiting() unchecks and disables the box when the count is 0, and the full list returns in the same rebuild, because isOn() is read only after setWaiting(). If another shipment starts waiting later, the box becomes enabled again but stays unchecked, which keeps the full list as the default.

Unchecking from inside rebuild() raises a question about signals. If the box were connected through toggled, setChecked(false) would call markNeedsRebuild() in the middle of a rebuild and cause one more pass for nothing. I connect to clicked instead, which Qt emits for the user's action and not for setChecked(). A click then only requests a rebuild, so the cards are still filled in one place and any number of requests in one event loop turn give a single call.

While several shipments wait, the narrowed list turns into a work list: each assigned shipment drops out at the rebuild after its answer, and the next one moves up. The running assignment is not disturbed when its card leaves the list, because the card's callback passes the shipment on by value. The assigning flag still reaches the remaining cards as before, since only the records change and the binder stays the same.

One difference is worth knowing. The card's driver line probably shows the same unassigned text whenever driverName is empty, so A in my example reads as unassigned yet is not counted. I accept that: the number is meant to answer how much work is left, and A offers none. Including finished shipments would also mean that the count might never reach 0, and the automatic return to the full list would then not happen.

There is little else to adjust. The comment at the top of the file describes the path from provider to cards, so it has to mention the check box and the second reason for a rebuild. The header widget has a bottom margin of appspacing::sm to stand clear of the first card. Whether RecordList adds its own gap below a header still has to be checked on screen. The text is set on every rebuild that reaches the content, so a change of language reaches it together with the cards.

A test should load a mix like A to D and check that the box, found as companyShipmentsWaiting, is unchecked, is enabled and ends in 1, with all four records in the list. After a click the list's count() should be 1 with C in it, and after a second click it should be 4 again. A second case should assign the last waiting shipment with the box checked, then expect a disabled, unchecked box ending in 0 and the full list. A third should hold only shipments with drivers and expect the disabled box from the start.

@@ -1,7 +1,9 @@
 /*
  * Shows the company's shipments from LogisticsProvider as cards and lets the user give each
  * unfinished one a driver. A change in the provider reruns rebuild(), which sorts the shipments,
- * lets the page states decide whether there is content, and fills the cards. A card's button
+ * lets the page states decide whether there is content, and fills the cards. A check box above
+ * the cards counts the shipments that wait for a driver and can leave only those in the list; a
+ * click on it goes through rebuild() too, so the cards are filled in one place. A card's button
  * starts _showAssignDriverSheet(), which loads the drivers if none are held, asks for a choice in
  * a bottom sheet and sends it through the provider. The _assigning flag ties the two together: the
  * coroutine sets and clears it, and rebuild() turns it into disabled buttons.
@@ -27,6 +29,7 @@
 #include "utils/helpers/money_formatter.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -150,6 +153,50 @@
     std::function<void()> _onAssign;
 };
 
+// Whether the shipment still waits for a driver. A finished one (canceled before anyone took it)
+// does not, although it has none.
+bool needsDriver(const DriverShipmentModel &shipment)
+{
+    return shipment.driverId.isEmpty() && !shipment.isFinished();
+}
+
+// Stands above the cards: tells how many shipments wait for a driver and, when checked, asks for
+// those alone. The check box itself keeps the choice between two rebuilds.
+class WaitingFilter : public QWidget
+{
+public:
+    // `onChange` runs after each click of the user.
+    explicit WaitingFilter(std::function<void()> onChange)
+        : _onChange(std::move(onChange))
+    {
+        setObjectName(u"companyShipmentsFilter"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, appspacing::sm);
+        _box = new QCheckBox(this);
+        _box->setObjectName(u"companyShipmentsWaiting"_s);
+        // clicked and not toggled: setWaiting() unchecks the box during a rebuild, and that must
+        // not ask for another one.
+        connect(_box, &QCheckBox::clicked, this, [this] { _onChange(); });
+        row->addWidget(_box);
+        row->addStretch(1);
+    }
+
+    // With nothing waiting the box is unchecked and disabled, as it would leave an empty list.
+    void setWaiting(qint64 count, const AppLocalizations &texts)
+    {
+        _box->setText(texts.t(u"admin_unassigned"_s) + u": "_s + QString::number(count));
+        _box->setEnabled(count > 0);
+        if (count == 0)
+            _box->setChecked(false);
+    }
+
+    bool isOn() const { return _box->isChecked(); }
+
+private:
+    QCheckBox *_box = nullptr;
+    std::function<void()> _onChange;
+};
+
 } // namespace
 
 OrderCompanyShipmentsTab::OrderCompanyShipmentsTab(QWidget *parent)
@@ -170,6 +217,8 @@
     _list->setObjectName(u"orderCompanyShipmentsList"_s);
     _list->setSpacing(appspacing::md);
     _list->setContentMargins(QMargins(appspacing::lg, appspacing::lg, appspacing::lg, appspacing::lg));
+    // The only header this list gets; rebuild() relies on its type.
+    _list->setHeader(new WaitingFilter([this] { markNeedsRebuild(); }));
     // Its failure stays in the holder, which the states follow.
     _list->setRefreshHandler([this] { return read<LogisticsProvider>().loadOrderCompanyShipments(); });
     _states->setContent(_list);
@@ -204,12 +253,19 @@
                                      .messageKey = u"order_company_no_shipments"_s } })
         != PageStates::State::content)
         return;
+    // Counted over all shipments, so the number is the same with the filter on or off.
+    auto *filter = static_cast<WaitingFilter *>(_list->header());
+    filter->setWaiting(std::count_if(sorted.cbegin(), sorted.cend(), needsDriver), texts);
     // The callbacks are kept by the cards, so they hold a guarded pointer instead of relying on
     // the tab being there.
     QPointer<OrderCompanyShipmentsTab> self(this);
     // Copied into the cards, so a change of _assigning reaches them only through another rebuild;
     // the coroutine marks one after each change.
     const bool assigning = _assigning;
+    // Only here, after the page states have judged the full list: a filter that hides shipments
+    // must not read as a company without any. Read after setWaiting(), which may turn it off.
+    if (filter->isOn())
+        sorted.removeIf([](const DriverShipmentModel &shipment) { return !needsDriver(shipment); });
     _list->setRecords<CompanyShipmentCard>(
         sorted, [self, texts, assigning](CompanyShipmentCard &card, const DriverShipmentModel &shipment) {
             card.setShipment(shipment, texts, assigning, [self, shipment] {
